The PagePictures tests are harder to read and to diagnose than they need to be. One scene-break test holds four unrelated cases, so a failed assertion in the text case hides the ornament case, and a report does not say which kind of break is wrong. The check for a chapter on an empty page is tucked behind the table of chapter starts. Plain paragraphs repeat fifteen positional arguments. Please give each of these cases its own named test, replacing PagePictures.SceneBreaks, and remove the repeated setup. Keep every check and every expected value.

The weakest spot is the SceneBreaks test. It builds four writers named foot, blank, text and ornament, and each one is a complete scenario with its own page, its own call to AddSceneBreak and its own expectations. None of them reads anything that another one has produced. They share a function body only because they exercise the same method.

That sharing has a cost when something breaks. The text case contains ASSERT_EQ(Runs(text, 0).size(), 1u), and a failed ASSERT in googletest returns from the test function at once. The ornament case comes after it, so its rule position, rule width and cursor checks then do not run at all. A fault in text breaks would leave open whether ornament breaks still work.

An example makes this concrete. Suppose AddSceneBreak("* * *", 13.2, false, 0.3, 0.5) began to produce two runs instead of one. Today the report says that PagePictures.SceneBreaks failed, and it says nothing about the ornament, whether good or bad. With one test per case, the text test fails under its own name and the ornament test still runs and gives its own verdict.

The ornament values themselves do not change. The rule is expected to start at 54 + 342 * 0.375, which is 182.25, and to be 342 * 0.25, which is 85.5 pt long. It is expected to lie at 596.75, and the cursor is expected to end at 594 - 14.85, which is 579.15. The same arguments go into AddSceneBreak and the same numbers come out, so the new tests have to pass wherever the combined one passes.

The second awkward point is AddParagraph. It takes fifteen arguments, and these tests call it four times with an identical tail: three zeros, false, an empty label, and so on to the end. Only the text differs between "Before", "Text" and "Chapter". A reader has to compare the tails to learn that nothing in them matters. I put the call in one small function, AddPlainParagraph, which takes the writer and the text, and whose comment says what is left out of the paragraph.

The third repetition is building a writer from SerifFontSet(), BookSetup() and false. BookPdfWriter deletes its copy constructor, so a factory function looks doubtful at first. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. The header already uses defaulted comparison operators, so the program is built as C++20 and this rule applies.

I considered a googletest fixture that holds the writer as a member. It fits badly, because TEST and TEST_F must not be mixed within one suite, so every PagePictures test would have to change. Some tests also need a writer on a modified PageSetup. The chapter test, for example, sets chapterStart before it constructs the writer. Free functions in the anonymous namespace let each test take only what it needs.

A parameterised table for the four scene breaks is the other obvious candidate, and I reject it too. The foot case checks the page count, the blank case checks that no op was drawn, the text case checks the glyph size and the centring, and the ornament case checks a RuleOp. A table would need a column for each of these and a condition around most checks. Four short tests are easier to read.

MakeBookWriter therefore covers only the plain BookSetup() pages. I do not give it a setup parameter. Where a test changes the setup, the constructor call sits right beside that change, and the reader sees which setup is in force. The new test for a chapter on an empty page keeps the direct constructor call for this reason.

Reading the first op of a page as a RuleOp also occurs three times, once for the ornament and twice for the spaced rule. I move it to FirstRule and keep std::get, because it insists that the first op is a rule. Searching the ops for some rule, as FirstPicture does for a picture, would accept a page where something else is drawn first, and that would loosen the check. FirstRule indexes with at(0), so a page without ops gives an exception that the test reports, where ops[0] on an empty vector is undefined behaviour.

The references need a little care. FirstRule returns a reference into the page's op list, just as the present local variable does. The spaced-rule test reads rule.y1 before it places the second rule, so the reference is still good at that point, and I keep that order. In the text case, Runs returns a vector of pointers by value. Binding a reference to the pointed-to TextRunOp is safe, since the op belongs to the writer and not to the temporary vector.

The text case gets slightly simpler along the way. Its expectation adds + 0 to the run's x, which changes nothing, and it indexes textSpans[0] twice and Runs twice more after the assertion. With run and span as named references, the line says directly that the run starts at 54 + 171 = 225 minus half the span's width. The tolerance stays at 0.5.

The check at the end of ChapterStarts has a similar problem of place. It follows a loop over a table of cases, yet it uses none of them: it sets kChapterNewPage, calls BeginChapter twice and expects one page. As AChapterOnAnEmptyPageAddsNoPage, it states its own rule in the report. The comment about the second call stays, because that call is the point of the check.

Anyone who runs a filter for PagePictures.SceneBreaks has to use the new names, and that is the one outward effect. A filter on PagePictures.* still selects everything. No further test is needed for the helpers, since the existing expectations already exercise them. What has to be pinned down is that each earlier expectation survives with its value and tolerance, and I compare the four scene-break bodies with that in mind.

@@ -18,6 +18,20 @@
   for (const PageOp& op : writer.Page(page).ops)
     if (const auto* picture = std::get_if<PictureOp>(&op)) return picture;
   return nullptr;
+}
+
+// The rule a page's drawing starts with. Pages count from 0 here too, and a page that is empty or
+// starts with another kind of op throws, which fails the test.
+const RuleOp& FirstRule(const BookPdfWriter& writer, size_t page) {
+  return std::get<RuleOp>(writer.Page(page).ops.at(0));
+}
+
+// A writer on the pages of BookSetup(), with nothing placed yet.
+BookPdfWriter MakeBookWriter() { return BookPdfWriter(SerifFontSet(), BookSetup(), false); }
+
+// One body paragraph without indents, extra space, label, drop cap, justification or lead-in.
+void AddPlainParagraph(BookPdfWriter& writer, const std::string& text) {
+  writer.AddParagraph(text, Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
 }
 
 TEST(PagePictures, PicturesAreScaledIntoTheTextBlock) {
@@ -62,8 +76,8 @@
 }
 
 TEST(PagePictures, APictureThatDoesNotFitMovesWhole) {
-  BookPdfWriter writer(SerifFontSet(), BookSetup(), false);
-  writer.AddParagraph("Before", Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
+  BookPdfWriter writer = MakeBookWriter();
+  AddPlainParagraph(writer, "Before");
   // Setting the cursor by hand leaves 150 pt, less than the picture's 417 * 72 / 150 = 200.16 pt,
   // so it must go to the next page at full size.
   writer.cursorY = writer.textBottomY + 150;
@@ -77,50 +91,58 @@
   EXPECT_NEAR(FirstPicture(writer, 1)->x, 36 + (342 - 417 * 72.0 / 150) / 2, 1e-9);
 }
 
-TEST(PagePictures, SceneBreaks) {
+TEST(PagePictures, ABlankSceneBreakAtTheFootOnlyBreaksThePage) {
   // A blank-line scene break at the very foot gives a page break and no blank line on the next page.
-  BookPdfWriter foot(SerifFontSet(), BookSetup(), false);
-  foot.AddParagraph("Before", Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
-  foot.cursorY = foot.textBottomY + 5;
-  foot.AddSceneBreak("", 11, false, 0.3, 0.5);
-  EXPECT_EQ(foot.PageCount(), 2u);
-  EXPECT_EQ(foot.cursorY, 594);
-
-  BookPdfWriter blank(SerifFontSet(), BookSetup(), false);
-  blank.NewPage();
-  blank.AddSceneBreak("", 11, false, 0.3, 0.5);
+  BookPdfWriter writer = MakeBookWriter();
+  AddPlainParagraph(writer, "Before");
+  writer.cursorY = writer.textBottomY + 5;
+  writer.AddSceneBreak("", 11, false, 0.3, 0.5);
+  EXPECT_EQ(writer.PageCount(), 2u);
+  EXPECT_EQ(writer.cursorY, 594);
+}
+
+TEST(PagePictures, ABlankSceneBreakIsOneEmptyLine) {
+  BookPdfWriter writer = MakeBookWriter();
+  writer.NewPage();
+  writer.AddSceneBreak("", 11, false, 0.3, 0.5);
   // The blank break moves the cursor by one line, 11 pt * 1.35 = 14.85 pt, and draws nothing.
-  EXPECT_NEAR(blank.cursorY, 594 - 14.85, 1e-9);
-  EXPECT_TRUE(blank.Page(0).ops.empty());
-
-  BookPdfWriter text(SerifFontSet(), BookSetup(), false);
-  text.AddSceneBreak("* * *", 13.2, false, 0.3, 0.5);
-  ASSERT_EQ(Runs(text, 0).size(), 1u);
-  EXPECT_EQ(Runs(text, 0)[0]->glyphs[0].fontSize, 13.2);
+  EXPECT_NEAR(writer.cursorY, 594 - 14.85, 1e-9);
+  EXPECT_TRUE(writer.Page(0).ops.empty());
+}
+
+TEST(PagePictures, ATextSceneBreakIsCentred) {
+  BookPdfWriter writer = MakeBookWriter();
+  writer.AddSceneBreak("* * *", 13.2, false, 0.3, 0.5);
+  ASSERT_EQ(Runs(writer, 0).size(), 1u);
+  const TextRunOp& run = *Runs(writer, 0)[0];
+  EXPECT_EQ(run.glyphs[0].fontSize, 13.2);
   // The text is centred on the text block of a right-hand page: its middle is 54 + 171 = 225 pt,
   // less half the measured width of the span.
-  EXPECT_NEAR(Runs(text, 0)[0]->x + 0, 54 + 342 / 2.0 - (text.textSpans[0].endX - text.textSpans[0].x) / 2, 0.5);
-
-  BookPdfWriter ornament(SerifFontSet(), BookSetup(), false);
+  const TextSpanRecord& span = writer.textSpans[0];
+  EXPECT_NEAR(run.x, 54 + 342 / 2.0 - (span.endX - span.x) / 2, 0.5);
+}
+
+TEST(PagePictures, AnOrnamentSceneBreakIsACentredRule) {
+  BookPdfWriter writer = MakeBookWriter();
   // With the ornament flag set, a rule replaces the text. A quarter of 342 pt is 85.5 pt, which
   // leaves 0.375 of the width on either side. The cursor still drops by 14.85 pt, as for a blank
   // break.
-  ornament.AddSceneBreak("* * *", 11, true, 0.25, 0.5);
-  ASSERT_EQ(ornament.Page(0).ops.size(), 1u);
-  const RuleOp& rule = std::get<RuleOp>(ornament.Page(0).ops[0]);
+  writer.AddSceneBreak("* * *", 11, true, 0.25, 0.5);
+  ASSERT_EQ(writer.Page(0).ops.size(), 1u);
+  const RuleOp& rule = FirstRule(writer, 0);
   EXPECT_NEAR(rule.x1, 54 + 342 * 0.375, 1e-9);
   EXPECT_NEAR(rule.x2 - rule.x1, 342 * 0.25, 1e-9);
   EXPECT_NEAR(rule.y1, 594 + 2.75, 1e-9);
-  EXPECT_NEAR(ornament.cursorY, 594 - 14.85, 1e-9);
+  EXPECT_NEAR(writer.cursorY, 594 - 14.85, 1e-9);
 }
 
 TEST(PagePictures, SpacedRuleDropsItsSpaceOnANewPage) {
-  BookPdfWriter writer(SerifFontSet(), BookSetup(), false);
+  BookPdfWriter writer = MakeBookWriter();
   writer.NewPage();
   // A page opened by NewPage() keeps the 10 pt above the rule. The rule's line runs through the
   // middle of its 1 pt thickness, hence the extra 0.5.
   writer.PlaceWithBreaks(writer.SpacedRuleStep(0.5, 1, 10, 6), false);
-  const RuleOp& rule = std::get<RuleOp>(writer.Page(0).ops[0]);
+  const RuleOp& rule = FirstRule(writer, 0);
   EXPECT_NEAR(rule.y1, 594 - 10 - 0.5, 1e-9);
   EXPECT_NEAR(writer.cursorY, 594 - 10 - 1 - 6, 1e-9);
   // Only 5 pt remain, so the step breaks the page by itself, and then the 10 pt above are dropped:
@@ -128,7 +150,7 @@
   writer.cursorY = writer.textBottomY + 5;
   writer.PlaceWithBreaks(writer.SpacedRuleStep(0.5, 1, 10, 6), false);
   ASSERT_EQ(writer.PageCount(), 2u);
-  EXPECT_NEAR(std::get<RuleOp>(writer.Page(1).ops[0]).y1, 594 - 0.5, 1e-9);
+  EXPECT_NEAR(FirstRule(writer, 1).y1, 594 - 0.5, 1e-9);
 }
 
 TEST(PagePictures, ChapterStarts) {
@@ -161,24 +183,26 @@
       // The first paragraph opens page 1 itself, so a NewPage() before it would put the count one
       // too high.
       if (p > 0) writer.NewPage();
-      writer.AddParagraph("Text", Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
+      AddPlainParagraph(writer, "Text");
     }
     writer.BeginChapter();
-    writer.AddParagraph("Chapter", Body(), 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, false, 0, 0);
+    AddPlainParagraph(writer, "Chapter");
     EXPECT_EQ(writer.PageCount(), c.chapterPage);
     EXPECT_EQ(writer.textSpans.back().pageNumber, c.chapterPage);
     // This is the page before the chapter: chapterPage counts from 1 and Page() from 0, so chapter
     // page 5 looks at index 3, which is page 4.
     EXPECT_EQ(writer.Page(c.chapterPage - 2).blank, c.blankBefore);
   }
-  // A chapter on a page where nothing has been placed adds no page.
+}
+
+TEST(PagePictures, AChapterOnAnEmptyPageAddsNoPage) {
   PageSetup setup = BookSetup();
   setup.chapterStart = kChapterNewPage;
-  BookPdfWriter fresh(SerifFontSet(), setup, false);
+  BookPdfWriter writer(SerifFontSet(), setup, false);
   // The second call finds the page still empty and reuses it, so the count stays at 1.
-  fresh.BeginChapter();
-  fresh.BeginChapter();
-  EXPECT_EQ(fresh.PageCount(), 1u);
+  writer.BeginChapter();
+  writer.BeginChapter();
+  EXPECT_EQ(writer.PageCount(), 1u);
 }
 
 }  // namespace
